ElementGrid repeats its cell arithmetic. Insertion and removal each spell out the same choice between the large list and the cells, and the same walk over a range. Candidate lookup has a third copy of that walk, columns and rows have separate copies of one rounding rule, and the position of a cell in storage is computed twice. Nothing records where an id was put, so if insertion and removal ever drift apart, stale ids stay behind. Each of these rules should exist once in the file. Results and the public interface must stay exactly as they are.

The grid relies on an agreement between insert and remove. Both derive a CellRange from the rectangle with cellsOf, both compare range.count() with kLargeCells, and both then touch either m_large or every cell in the range. The comment above remove states the consequence: an id stays behind in cells that are not visited. Today that agreement holds only because two function bodies happen to contain the same statements.

Those bodies differ in a single respect, namely whether they call insertSorted or removeSorted. Everything else is a copy: the early return for an empty range, the threshold test, and the two nested loops. If someone changes the threshold test in insert and forgets remove, large elements go into one kind of list and are looked for in the other. The compiler has nothing to say about that, and the symptom is a leftover id that appears much later.

The same nested loops appear again in candidates, where they collect ids instead of changing lists. This copy matters too, because a lookup that walks a range differently from insertion misses elements. SceneCanvas iterates over the result of candidates for an area and for an exposed region, so a missed id there would probably show up as an element that is not painted.

Two smaller rules are also written twice. In cellsOf, the column and row lambdas contain the same division, the same correction for negative values and the same clamp, and they differ only in kColumns against kRows. In the two cell overloads, the row-major index expression is repeated character for character. I want to treat these together with the loops, because they are all parts of one question: which cells a rectangle touches and where those cells are stored.

My approach is four small helpers in the unnamed namespace. cellAlong maps a pixel to a cell on one axis, given the number of cells on that axis. cellIndex gives the storage position. forEachCell walks a range row by row and calls a visitor with column and row. changeLists makes the decision about kLargeCells and applies a given change either to the large list or to each cell through forEachCell.

The obvious alternative is a private member function that takes a callback, but that needs a new declaration in the class, and I want the header to stay untouched. Free functions raise a different difficulty, since CellRange is a private nested type and a free function cannot name it. Making the range a template parameter solves this, because the type is deduced from the argument that a member function passes. The visitors are template parameters as well, so no std::function is constructed for a walk that runs on each insertion and removal.

changeLists also cannot call the private cell member, so insert and remove each pass a short lambda that returns cell(c, r, true). That leaves one small repetition in the two callers, which I accept, because it carries no decision about where an id belongs. I keep the value true in remove as well. It means that removing a non-empty small rectangle from a grid without storage still allocates the cells, exactly as it does now. Changing that would be a separate question.

The early return for range.count() <= 0 can go. For an empty rectangle cellsOf returns a default CellRange, whose left and top are 0 and whose right and bottom are -1, so count() is 0. Zero cells are not more than kLargeCells, which is a positive limit, so changeLists moves on to forEachCell. There the outer loop starts at 0 with an upper bound of -1 and never runs. A non-empty rectangle has its right edge at or beyond its left edge, and the mapping never reverses that order, so a negative count does not arise. The same argument lets candidates drop its range.count() > 0 condition.

The m_cells.empty() condition in candidates has to stay, however. The const cell overload returns nullptr when there is no storage, and the visitor dereferences the result. With the check kept in front of the walk, a grid that holds only large elements still answers with the copy of m_large, sorted and free of duplicates as before.

Take id 7 with the rectangle QRect(100, 100, 50, 50), which spans 100 to 149 on both axes. The present lambdas give columns 1 and 2 and rows 1 and 2, so insert visits four cells and puts 7 into each of them. Under the new lines cellAlong(100, kColumns) is 1 and cellAlong(149, kColumns) is 2, and the rows come out the same with kRows. forEachCell then visits (1, 1), (2, 1), (1, 2) and (2, 2) in the order of the old loops. Calling remove with the same rectangle reaches the same four cells. For a coordinate of -1, the division gives 0, the correction gives -1 and the clamp gives 0, both before and after.

The comments need some care. The explanation of rounding towards zero belongs with the arithmetic, so it moves to cellAlong, while the example with x = 100 to 149 stays in cellsOf, where it describes a rectangle. The warning above remove is still true, because remove still depends on receiving the rectangle that was used for insertion. On changeLists I want a comment that says why insertion and removal must both go through it, since that is the reason for its existence.

Tests should pin down behaviour through the public functions. After inserting 7 with the rectangle above, candidates for that rectangle should return only 7, and candidates for QRect(0, 0, 10, 10) should be empty, because that region lies in column 0 and row 0. Removing 7 with the same rectangle should leave the first lookup empty too. The same pair of calls is worth repeating with a rectangle that covers more than kLargeCells cells, with one that starts at negative coordinates, and with an empty one, which should never add anything.

@@ -36,17 +36,48 @@
     if (at != ids.end() && *at == id)
         ids.erase(at);
 }
+
+// The cell that a pixel falls into along an axis of the given number of cells. Division rounds
+// towards zero, so negative values are moved one cell down before the clamp.
+int cellAlong(int pixel, int cells)
+{
+    return std::clamp(pixel / kCellPixels - (pixel < 0 ? 1 : 0), 0, cells - 1);
+}
+
+size_t cellIndex(int column, int row)
+{
+    return size_t(row) * kColumns + size_t(column);
+}
+
+// Calls visit(column, row) for each cell of the range, row by row; an empty range has none.
+template <typename Range, typename Visit>
+void forEachCell(const Range& range, const Visit& visit)
+{
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c)
+            visit(c, r);
+}
+
+// Applies change to each list that holds an id covering the range: the large list alone, or the
+// list of every cell. Insertion and removal both go through here, so they cannot disagree.
+template <typename Range, typename CellAt, typename Change>
+void changeLists(const Range& range, std::vector<int>& large, const CellAt& cellAt, const Change& change)
+{
+    if (range.count() > kLargeCells) {
+        change(large);
+        return;
+    }
+    forEachCell(range, [&](int c, int r) { change(*cellAt(c, r)); });
+}
 } // namespace
 
 ElementGrid::CellRange ElementGrid::cellsOf(const QRect& rect)
 {
     if (rect.isEmpty())
         return {};
-    // Division rounds towards zero, so negative values are moved one cell down before the clamp. A
-    // rectangle from x = 100 to 149 covers columns 1 and 2.
-    const auto column = [](int x) { return std::clamp(x / kCellPixels - (x < 0 ? 1 : 0), 0, kColumns - 1); };
-    const auto row = [](int y) { return std::clamp(y / kCellPixels - (y < 0 ? 1 : 0), 0, kRows - 1); };
-    return {column(rect.left()), row(rect.top()), column(rect.right()), row(rect.bottom())};
+    // A rectangle from x = 100 to 149 covers columns 1 and 2.
+    return {cellAlong(rect.left(), kColumns), cellAlong(rect.top(), kRows),
+            cellAlong(rect.right(), kColumns), cellAlong(rect.bottom(), kRows)};
 }
 
 std::vector<int>* ElementGrid::cell(int column, int row, bool create)
@@ -56,42 +87,26 @@
             return nullptr;
         m_cells.resize(size_t(kColumns) * kRows);
     }
-    return &m_cells[size_t(row) * kColumns + size_t(column)];
+    return &m_cells[cellIndex(column, row)];
 }
 
 const std::vector<int>* ElementGrid::cell(int column, int row) const
 {
-    return m_cells.empty() ? nullptr : &m_cells[size_t(row) * kColumns + size_t(column)];
+    return m_cells.empty() ? nullptr : &m_cells[cellIndex(column, row)];
 }
 
 void ElementGrid::insert(int id, const QRect& rect)
 {
-    const CellRange range = cellsOf(rect);
-    if (range.count() <= 0)
-        return;
-    if (range.count() > kLargeCells) {
-        insertSorted(m_large, id);
-        return;
-    }
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            insertSorted(*cell(c, r, true), id);
+    changeLists(cellsOf(rect), m_large, [this](int c, int r) { return cell(c, r, true); },
+                [id](std::vector<int>& ids) { insertSorted(ids, id); });
 }
 
 // The rectangle must be the one the id was inserted with, or the id stays behind in cells that are
 // not visited.
 void ElementGrid::remove(int id, const QRect& rect)
 {
-    const CellRange range = cellsOf(rect);
-    if (range.count() <= 0)
-        return;
-    if (range.count() > kLargeCells) {
-        removeSorted(m_large, id);
-        return;
-    }
-    for (int r = range.top; r <= range.bottom; ++r)
-        for (int c = range.left; c <= range.right; ++c)
-            removeSorted(*cell(c, r, true), id);
+    changeLists(cellsOf(rect), m_large, [this](int c, int r) { return cell(c, r, true); },
+                [id](std::vector<int>& ids) { removeSorted(ids, id); });
 }
 
 void ElementGrid::clear()
@@ -128,13 +143,11 @@
     // Large elements are added without a look at the region, so the caller must still test each
     // rectangle.
     std::vector<int> ids(m_large);
-    const CellRange range = cellsOf(region);
-    if (range.count() > 0 && !m_cells.empty()) {
-        for (int r = range.top; r <= range.bottom; ++r)
-            for (int c = range.left; c <= range.right; ++c) {
-                const std::vector<int>& in = *cell(c, r);
-                ids.insert(ids.end(), in.begin(), in.end());
-            }
+    if (!m_cells.empty()) {
+        forEachCell(cellsOf(region), [this, &ids](int c, int r) {
+            const std::vector<int>& in = *cell(c, r);
+            ids.insert(ids.end(), in.begin(), in.end());
+        });
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
